When Tree_Z::Load meets a branch count that runs past the data block, it fails the cursor, but by then TreeLinks already holds the new block's unresolved ids, while Header, Params and Branches still hold their earlier values. The tree is left as a mix of two states. A refused count should leave the tree's links, header, parameters and branches exactly as they were before the call. If the heap refuses memory for the links or the branches, the tree should end up empty, like a new one. Good blocks must load as they do today, with the same reports for bad counts.

Load reads the block strictly in order and stores as it goes. It reads nLinks, checks it, sizes TreeLinks and fills it with ids through ClassManager_Z::LoadLink. After that it reads the header, the parameters and nBranches, and only then can it discover that the branch count is too large. The comment above the header read says that the header and parameters stay in locals until the branch count is accepted, so the aim of not storing half a block is already there. The links simply do not follow it.

The leftovers matter because of what they are. A link slot after Load holds a resource id, not a handle, and the comment at the top says that EndLoad must resolve the ids before MarkHandles can pass them on. On a refused load the ids sit in TreeLinks with no branches that belong to them. The packed-file path in ClassManager_Z deletes an object whose data did not read to their size, so there the mix is short-lived. Code that calls Load directly and keeps the object gets no such protection.

Take a new tree and a block with 2 links, whose ids are 0x11223344 and 0x55667788, then the header, the 20 parameter bytes and a branch count of 3 with 1592 bytes left. Three branches need 2388 bytes, so the count is refused. Under the present lines TreeLinks has size 2 and holds the two raw ids, while Header is still 0 and Branches is empty. With the new lines TreeLinks has size 0, and the report and the failed cursor are the same.

The mix is worse for a tree that already holds something. Suppose it has 5 links and 2 branches, and the same bad block is loaded into it. Today the 5 links shrink to 2 and become ids from the refused block, next to the 2 old branches and the old header. With the new lines the 5 links, the 2 branches, the header and the parameters are all untouched.

I split Load into two halves. The first half reads and checks everything up to the first branch record and writes none of the tree's own members. The second half sizes both arrays and stores. Once the branch count is accepted, every byte that the second half needs is known to be in the block, so the only thing that can still go wrong is the heap.

The difficulty is that the links come before the count that decides the matter. I use cursor.Take to step over the link bytes and keep a pointer to them. nLinks has just been checked against the bytes left, so Take cannot run short. Once the arrays are sized, a second ReadCursor_Z over exactly those bytes feeds LoadLink, and the main cursor is already standing at the first branch. The cursor contract says that the block outlives its reader, so the pointer stays good for the whole of Load.

I considered reading the links into a local DynArray_Z and assigning it to TreeLinks at the end. That needs a second allocation, and the array's assignment returns only a reference, so a copy cut short by a full heap would go unnoticed. I also considered flushing TreeLinks when the branch count is refused. That removes the raw ids, but it also throws away the links that a loaded tree had before, so the tree would still not be as it was.

The heap case needs its own rule. SetSize can refuse either array, and a refusal of the second comes when the first may already have changed size. Restoring the earlier contents at that point would mean keeping copies of them, in a moment when memory is exactly what is short. I therefore empty the tree: both arrays flushed, Header back to 0 and Params zeroed. For a new tree this gives the state it started with, and for a reloaded one it avoids pairing resized links with old branches.

Today a heap refusal of TreeLinks keeps the old contents, and a refusal of Branches leaves the new ids in TreeLinks. Both now end in the same empty state, which is a change that someone reloading a tree could notice. I accept it because one rule for both refusals is easier to rely on. The cursor is still failed in either case, so the caller learns about it in the same way.

Both counts answer the same question: could the count be read, do its records fit in the bytes left, and can an array hold that many. I give that test one small function, so the first half reads as a sequence of checks. The 64-bit product stays, and its explanation moves with it: 0x40000001 times 4 must not wrap to 4. The limits are the same as before, so with 1592 bytes left 2 branches still pass and 3 are refused. The expressions and messages given to ExceptionFonc_Z do not change.

Some small cases follow from this. With nLinks equal to 0, Take is asked for no bytes, and whatever pointer it answers, the second cursor is empty and the link loop does not run. A block that ends inside the header or the parameters leaves the cursor failed, the count test answers false, and the report is made as it is now, except that TreeLinks is still untouched. Each link slot is still set to the null handle before LoadLink writes to it, because new slots of that array are not constructed.

One ordering detail does shift. Today a heap refusal of the links ends Load before the branch count is read at all. Now the branch count is checked first, so a block with a bad count is reported even if the links would not have fitted in memory. I think that is the better answer, because the block is wrong regardless of the state of the heap. The comment at the top has to describe the two halves, since it currently says only that each count is checked before an array is sized.

A test should load a good block into a tree, then load one with a valid link list and an oversized branch count, and check that the links, Header, Params and Branches all equal their values from before the second call and that the cursor has failed. The same bad block on a new tree should leave TreeLinks empty. A good block with 2 links and 2 branches should still give the same ids in the same order and the same record bytes. If the test setup can make the heap refuse an allocation, a refusal at Branches should leave both arrays empty.

@@ -2,6 +2,7 @@
 #include "Engine/Scene/Tree_Z.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "Engine/Core/Assert_Z.h"
@@ -11,8 +12,10 @@
 
 // Holds a tree's branches as raw big-endian records and decodes a stage only when asked. The
 // constructor writes defaults in the same layout that Load copies from the data block, so GetStage
-// reads both alike. Load checks each count against the bytes left before it sizes an array, and
-// stores links as ids; EndLoad must then resolve them before MarkHandles can pass them on.
+// reads both alike. Load works in two halves: the first checks each count against the bytes left
+// and writes none of the tree's own members, the second sizes the arrays and stores. A refused
+// count thus leaves the tree as it was; a heap refusal leaves it empty, like a new one.
+// Links are stored as ids; EndLoad must then resolve them before MarkHandles can pass them on.
 Tree_Branch::Tree_Branch() {
     std::memset(Bytes, 0, sizeof Bytes);
     for (s32 i = 0; i < 3; ++i) StoreBE32(Bytes + 4 * i, 0xFFFFFFFFu);
@@ -46,6 +49,30 @@
     return s;
 }
 
+namespace {
+
+// Bytes of one link in the data block: a 32-bit resource id.
+constexpr u32 LinkSize = 4;
+
+// Whether a count just read is usable: it could be read, an array can hold that many elements, and
+// its records of recordSize bytes lie within the bytes left.
+// The product is taken in 64 bits because a 32-bit one could wrap: 0x40000001 * 4 would give 4
+// and pass. The MAX_COUNT test also keeps the callers' casts to int in range.
+bool CountFits(const ReadCursor_Z& cursor, u32 count, u32 recordSize) {
+    if (cursor.Failed() || count > DynArrayDetail_Z::MAX_COUNT) return false;
+    return static_cast<u64>(count) * recordSize <= cursor.Remaining();
+}
+
+// Brings the tree's own members back to the values of a new tree.
+void EmptyTree(Tree_Z& tree) {
+    tree.TreeLinks.Flush();
+    tree.Branches.Flush();
+    tree.Header = 0;
+    std::memset(tree.Params, 0, Tree_Z::ParamSize);
+}
+
+} // namespace
+
 Tree_Z::~Tree_Z() {
     TreeLinks.Flush();
     Branches.Flush();
@@ -53,42 +80,49 @@
 
 void Tree_Z::Load(ReadCursor_Z& cursor) {
     Object_Z::Load(cursor);
+    // First half: everything before the branch records is read and checked, and nothing is stored.
     const u32 nLinks = cursor.ReadU32();
-    // The product is taken in 64 bits because a 32-bit one could wrap: 0x40000001 * 4 would give 4
-    // and pass. The MAX_COUNT test also keeps the cast to int in range.
-    if (cursor.Failed() || static_cast<u64>(nLinks) * 4u > cursor.Remaining() || nLinks > DynArrayDetail_Z::MAX_COUNT) {
+    if (!CountFits(cursor, nLinks, LinkSize)) {
         ExceptionFonc_Z("NbLink*4<=RscDataSize", __FILE__, __LINE__, "Tree_Z: link count runs past the block", nLinks);
         cursor.Fail();
         return;
     }
-    if (!TreeLinks.SetSize(static_cast<int>(nLinks), false)) {
-        cursor.Fail();
-        return;
-    }
-    for (u32 i = 0; i < nLinks; ++i) {
-        TreeLinks[static_cast<int>(i)] = BaseObject_ZHdl();
-        ClassManager_Z::LoadLink(TreeLinks[static_cast<int>(i)], cursor);
-    }
-    // Header and parameters go into locals first and reach the members only once the branch count
-    // is accepted and the array sized.
+    // The ids stay in the block for now: the branch count behind them can still refuse it. The
+    // check above makes sure that all their bytes are there.
+    const size_t linkBytes = static_cast<size_t>(nLinks) * LinkSize;
+    const u8* linkIds = cursor.Take(linkBytes);
+    // Header and parameters go into locals for the same reason, and reach the members only once
+    // the branch count is accepted and both arrays are sized.
     const u32 header = cursor.ReadU32();
     u8 params[ParamSize];
     cursor.ReadBytes(params, ParamSize);
     const u32 nBranches = cursor.ReadU32();
     // With 1592 bytes left, 2 branches pass (2 * 796) and 3 are refused.
-    if (cursor.Failed() || static_cast<u64>(nBranches) * Tree_Branch::RecordSize > cursor.Remaining() ||
-        nBranches > DynArrayDetail_Z::MAX_COUNT) {
+    if (!CountFits(cursor, nBranches, Tree_Branch::RecordSize)) {
         ExceptionFonc_Z("NbBranch*796<=RscDataSize", __FILE__, __LINE__, "Tree_Z: branch count runs past the block",
                         nBranches);
         cursor.Fail();
         return;
     }
-    if (!Branches.SetSize(static_cast<int>(nBranches), false)) {
+    // Second half: both counts are accepted, so from here on the tree is written. The arrays are
+    // sized first, because only the heap can still refuse. The tree is then emptied: one array may
+    // have changed size already, and its links would no longer belong to its branches.
+    if (!TreeLinks.SetSize(static_cast<int>(nLinks), false) ||
+        !Branches.SetSize(static_cast<int>(nBranches), false)) {
+        EmptyTree(*this);
         cursor.Fail();
         return;
     }
     Header = header;
     std::memcpy(Params, params, ParamSize);
+    // The ids get a cursor of their own: the block's cursor already stands at the first branch.
+    ReadCursor_Z linkCursor(linkIds, linkBytes);
+    for (u32 i = 0; i < nLinks; ++i) {
+        // New slots of this array are not constructed, so each is set to null before it is read.
+        BaseObject_ZHdl& link = TreeLinks[static_cast<int>(i)];
+        link = BaseObject_ZHdl();
+        ClassManager_Z::LoadLink(link, linkCursor);
+    }
     for (u32 i = 0; i < nBranches; ++i) {
         Tree_Branch& b = Branches[static_cast<int>(i)];
         cursor.ReadBytes(b.Bytes, Tree_Branch::RecordSize);
